The grid cursor tests say little about which columns are highlighted. A drag over rows and a whole-row selection are checked by their rows, while the question of whether a given cell is selected is put to just two cells of one block. The far corner's column, a block dragged past the grid's edge, and opening a screen on a requested line are not tested at all. Please cover these cases, including asking for the same line again after the user has scrolled away. A wrong highlight or a lost line is exactly what a user would notice.

GridCursor decides which cells a grid screen highlights, and a highlight has two dimensions. The present checks treat it mostly as one. After Select(7, 3) they expect SelectionFirstRow to be 3, SelectionLastRow to be 7 and SelectionWholeRows to be false. After SelectWholeRows(2, 60) they expect the last row to be 39 and the whole-rows flag to be true. Neither place asks which columns are highlighted, although the columns are what separates these two kinds of selection on the screen.

The cell query is also thinly covered. For the block that ends at row 2, IsSelected is asked about (3, 1), which must be inside, and (3, 3), which must be outside. Both cells lie in a middle row, so a wrong comparison at the first or last row would go unnoticed. Suppose IsSelected treated the last row as exclusive. The two present expectations would still hold, because row 3 is not the last row of that block. The same fault has to fail once every cell of a block is compared, including those in its bottom row.

I therefore want one helper, ExpectHighlight, that states the highlight as a rectangle. It compares the four Selection accessors with the expected sides, then walks the grid and compares IsSelected with the rectangle for each cell. The walk starts at row 0, because that row is the header and no selection should reach it. I could add a few more IsSelected lines to each test instead, but picking cells by hand is how the edges got missed. The accessors and the query also have to agree with each other, and a walk over the whole grid checks that directly.

A grid of 109 rows and 6 columns gives 660 cells with the header, so one wrong comparison could print a flood of failures. For that reason the loop uses ASSERT_EQ, which leaves the helper at the first wrong cell and names its row and column. The calling test carries on with its own checks. The helper also takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and not say which selection was meant.

With the helper, the row selections gain their columns. The drag over rows 3 to 7 has to highlight only the current column, which is 0 at that point, so the expected rectangle is rows 3 to 7 and columns 0 to 0. The whole-row selection has to span rows 2 to 39 and columns 0 to 5. If SelectionLastColumn answered 6 there, one past the last column, the present lines would pass and the new expectation would fail. Once the selection shrinks to the current cell after the ledger has shrunk, the rectangle is the single cell at row 15 and column 2.

The block needs its other half too. FarRow is expected to be 2 while the block exists and 4 once it is gone, but FarColumn is never asked for. The matching values are 0 and 2. Between those two states I grow the block again with SelectTo(200, 9). The current cell must remain at row 4 and column 2, and the far corner must stop at row 109 and column 5. The highlight then covers rows 4 to 109 and columns 2 to 5. This also shows that a new far corner replaces the previous one, because rows 2 and 3 are no longer inside.

Opening on a requested line deserves a test of its own, because ShowCell combines three effects: it moves to the cell, selects it alone and scrolls its row to the top. I start from a block so that selecting the cell alone has something to undo. After ShowCell(40, 3) the cell is row 40 and column 3, the highlight is that one cell, FirstVisibleRow is 40 and ScrollCount has risen by one.

The second half of that test is about the user's own scrolling. The screen follows the model only when ScrollCount has changed, so Scrolled(70) just records the view. A second ShowCell(40, 3) must then bring FirstVisibleRow back to 40 and count once more, although the cell itself has not changed. If the cursor skipped the scroll because the cell was already current, the user would stay at row 70 with the requested line out of sight. The total of before + 2 pins down both that the second request counts and that the user's scrolling does not.

I leave the existing expectations as they are, even where the helper could express some of them, so that no present check is lost. I also keep the lines passed to ShowCell inside the grid. How far the view should scroll for a line beyond the last row is a separate question, and it still has to be checked before a test fixes an answer. The rest rests on the documented limits of the cursor, so the program itself should need no change.

@@ -4,6 +4,24 @@
 
 namespace mirubo {
 namespace {
+
+// The highlight is one rectangle: its four sides are as given, and IsSelected agrees for every
+// cell of the grid, the header (row 0) included.
+void ExpectHighlight(const GridCursor& cursor, const char* what, int firstRow, int lastRow,
+                     int firstColumn, int lastColumn) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cursor.SelectionFirstRow(), firstRow);
+  EXPECT_EQ(cursor.SelectionLastRow(), lastRow);
+  EXPECT_EQ(cursor.SelectionFirstColumn(), firstColumn);
+  EXPECT_EQ(cursor.SelectionLastColumn(), lastColumn);
+  for (int row = 0; row <= cursor.Rows(); ++row) {
+    for (int column = 0; column < cursor.Columns(); ++column) {
+      const bool inside = row >= firstRow && row <= lastRow && column >= firstColumn &&
+                          column <= lastColumn;
+      ASSERT_EQ(cursor.IsSelected(row, column), inside) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(GridCursorTest, TheCellAndTheSelectionStayInsideTheGrid) {
   GridCursor cursor(39, 6);
@@ -18,7 +36,9 @@
   EXPECT_EQ(cursor.SelectionFirstRow(), 3);
   EXPECT_EQ(cursor.SelectionLastRow(), 7);
   EXPECT_FALSE(cursor.SelectionWholeRows());
+  ExpectHighlight(cursor, "dragged rows: the current column only", 3, 7, 0, 0);
   cursor.SelectWholeRows(2, 60);
+  ExpectHighlight(cursor, "whole rows: every column", 2, 39, 0, 5);
   EXPECT_EQ(cursor.SelectionLastRow(), 39);
   EXPECT_TRUE(cursor.SelectionWholeRows());
 
@@ -29,6 +49,7 @@
   EXPECT_EQ(cursor.SelectionLastRow(), 15);
   cursor.SelectCurrentCell();
   EXPECT_EQ(cursor.SelectionFirstRow(), 15);
+  ExpectHighlight(cursor, "the current cell alone", 15, 15, 2, 2);
   EXPECT_FALSE(cursor.SelectionWholeRows());
 }
 
@@ -50,6 +71,27 @@
   EXPECT_EQ(cursor.FirstVisibleRow(), 1);
 }
 
+TEST(GridCursorTest, AScreenOpensOnTheLineItWasAskedToShow) {
+  GridCursor cursor(109, 6);
+  cursor.SetVisibleRows(10);
+  cursor.MoveTo(4, 2);
+  cursor.SelectTo(8, 4);
+  const int before = cursor.ScrollCount();
+  cursor.ShowCell(40, 3);
+  EXPECT_EQ(cursor.Row(), 40);
+  EXPECT_EQ(cursor.Column(), 3);
+  ExpectHighlight(cursor, "the shown cell, no longer the block", 40, 40, 3, 3);
+  EXPECT_EQ(cursor.FirstVisibleRow(), 40) << "the line at the top";
+  EXPECT_EQ(cursor.ScrollCount(), before + 1);
+
+  // The user scrolls away; asking for the same line again brings it back.
+  cursor.Scrolled(70);
+  EXPECT_EQ(cursor.FirstVisibleRow(), 70);
+  cursor.ShowCell(40, 3);
+  EXPECT_EQ(cursor.FirstVisibleRow(), 40);
+  EXPECT_EQ(cursor.ScrollCount(), before + 2) << "the user's scrolling is not counted";
+}
+
 // A block reaches from the current cell, which stays, to its far corner; an arrow's step keeps
 // the row in view, and the user's own scrolling is only noted.
 TEST(GridCursorTest, ABlockGrowsFromTheCurrentCellAndTheRowStaysInView) {
@@ -65,8 +107,17 @@
   EXPECT_TRUE(cursor.IsSelected(3, 1));
   EXPECT_FALSE(cursor.IsSelected(3, 3));
   EXPECT_EQ(cursor.FarRow(), 2);
+  EXPECT_EQ(cursor.FarColumn(), 0);
+  // The next far corner replaces the last one and stops at the grid's edge.
+  cursor.SelectTo(200, 9);
+  EXPECT_EQ(cursor.Row(), 4);
+  EXPECT_EQ(cursor.Column(), 2);
+  EXPECT_EQ(cursor.FarRow(), 109);
+  EXPECT_EQ(cursor.FarColumn(), 5);
+  ExpectHighlight(cursor, "a block dragged past the edge", 4, 109, 2, 5);
   cursor.SelectCurrentCell();
   EXPECT_EQ(cursor.FarRow(), 4) << "no block: the far corner is the current cell";
+  EXPECT_EQ(cursor.FarColumn(), 2);
 
   struct Case {
     int row;
